The subpicture unit tests build their pictures with one fixed pair of delays, 2 and 90. A decoder that reads just the low byte of a delay, or that returns those two values for any unit, would still pass. The ordinary, unforced start is not checked at all, and the forced start is tested in the HD form but not in the DVD form. I want the tests to cover several start and stop delays, including values above 255, with forced and unforced starts in both forms, so that timing mistakes show up here and not as subtitles at the wrong moment.

The helper `spec` sets `s.startDelay = 2` and `s.stopDelay = 90` for any picture it builds, and its parameters cover just form, run width, colour count and seed. The check on decoded delays therefore compares against the literal tuple (2, 90). It is correct, but it exercises one pair of small numbers.

Both delays are `std::uint16_t` in `SubpictureSpec`, and 2 and 90 each fit in one byte. Suppose a decoder kept only the low byte. It would still return 2 and 90, and the present check would pass. With delays of 300 and 1000, the same mistake gives 44 and 232, and a comparison with the spec fails. A decoder that returned constants would also pass today, and it would fail as soon as two units with different delays are compared with their own values.

The forced flag has a similar gap. The fade test sets `s.forced = true` on an HD picture and expects the flag back, while the test of cut units compares the delays without looking at `forced`. A decoder that always reports a forced start would satisfy both. For a player that matters, because a forced subtitle is normally one that appears even when the viewer has subtitles off. The encoder's `forced` field is not restricted to one form, so the DVD form can be covered in the same way as the HD form.

I could set the three fields on each spec by hand, as the fade test does with `s.forced`. That works for one picture, but a table of combinations reads better when the values travel together. So I add a small `Display` struct holding the two delays and the forced flag, and `spec` takes it as a last parameter with a default. The defaults are 2, 90 and unforced, so calls that pass four arguments build the same pictures as before. The comment above `spec` says that the delays are fixed, which stops being true, so it has to change too.

The new test puts four displays in a table: 2 and 90 unforced, 0 and 1 forced, 300 and 1000 unforced, and 517 and 770 forced. The first is the familiar pair, the second covers a start delay of zero, and the last two need both bytes of each field. The two bytes differ in each of those larger values, so reading them in the wrong order gives a different number: 300 would become 11265. The forced flag alternates, so a constant answer fails in either direction.

For each form, I encode the four units back to back and feed them to one `SubpictureAssembler` as a single packet. Decoding what the assembler emits, and not the encoder's bytes directly, also shows that each unit keeps its own values and its place in the order. I require four units and no log lines before comparing anything, because a missing unit would otherwise make the index into the table misleading. The traces name the form and the index of the unit.

The comparison uses `std::tie` on both sides, as the existing geometry check does, so one expectation covers the start delay, the stop delay and the flag. I leave the literal (2, 90) check in the test of cut units as it is, since it pins the defaults independently of the spec, and I add an expectation there that the start is not forced. The fade test passes its forced start through `Display` but keeps the same delays and fade tables, so it still tests the same picture.

I stay away from two neighbouring questions. `SubpictureSpec` has a `withStop` flag, but what the decoder reports for a unit without a stop command still has to be checked before a test can pin it down. I also avoid delays near the top of the 16-bit range, because a limit there would be a separate matter from reading the two bytes correctly. Since this work touches just the tests, the decoder, the assembler and the encoder behave as they do now.

@@ -15,11 +15,19 @@
 using fixture::Bytes;
 using fixture::SubpictureSpec;
 
-// Builds a spec with fixed geometry and delays that varies only by form, run width, colour count
-// and pixel seed. HD palette entry i is {i, 7, 9}. Its stored alpha is 255 for entry 0 and 255-i
+// When a spec's picture starts and stops, and whether its start is forced.
+struct Display {
+    std::uint16_t startDelay = 2;
+    std::uint16_t stopDelay = 90;
+    bool forced = false;
+};
+
+// Builds a spec with fixed geometry that varies only by form, run width, colour count, pixel seed
+// and display. HD palette entry i is {i, 7, 9}. Its stored alpha is 255 for entry 0 and 255-i
 // otherwise, and the test expects 255 minus the stored byte back. So entry 0 reads 0, and entry
 // 77, stored as 178, reads 77.
-SubpictureSpec spec(bool hd, bool eightBit, int colours, std::uint32_t seed) {
+SubpictureSpec spec(bool hd, bool eightBit, int colours, std::uint32_t seed,
+                    const Display& display = {}) {
     SubpictureSpec s;
     s.hdForm = hd;
     s.eightBitRuns = eightBit;
@@ -34,8 +42,9 @@
         // 136 and 255.
         s.alpha = {0xF8, 0x40};    // contrasts 15, 8, 4, 0
     }
-    s.startDelay = 2;
-    s.stopDelay = 90;
+    s.startDelay = display.startDelay;
+    s.stopDelay = display.stopDelay;
+    s.forced = display.forced;
     return s;
 }
 
@@ -110,6 +119,7 @@
         EXPECT_EQ(std::tie(image.x, image.y, image.width, image.height),
                   std::tie(second.x, second.y, second.width, second.height));
         EXPECT_EQ(std::tie(image.startDelay, image.stopDelay), std::make_tuple(2, 90));
+        EXPECT_FALSE(image.forced);
         EXPECT_EQ(image.pixels, second.pixels);
         if (c.hd) {
             EXPECT_EQ(image.palette[77], (YCrCb{77, 7, 9}));
@@ -124,11 +134,37 @@
     }
 }
 
+TEST(SubpictureUnit, EachUnitKeepsItsOwnDelaysAndForcedStart) {
+    // The last two need both bytes of each delay, and those bytes differ, so a lost or swapped
+    // byte shows.
+    const Display displays[] = {
+        {2, 90, false}, {0, 1, true}, {300, 1000, false}, {517, 770, true}};
+    for (const bool hd : {true, false}) {
+        SCOPED_TRACE(hd ? "HD form" : "DVD form");
+        Bytes stream;
+        for (const Display& display : displays)
+            fixture::append(stream, fixture::encodeSubpictureUnit(spec(hd, false, 4, 6, display)));
+        Collected out;
+        out.assembler.feed(stream, true, 900);
+        out.assembler.finish();
+        EXPECT_TRUE(out.lines.empty());
+        ASSERT_EQ(out.units.size(), std::size(displays));
+        for (std::size_t i = 0; i < out.units.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SubpictureDecode decoded = decodeSubpictureUnit(out.units[i].bytes);
+            ASSERT_TRUE(decoded.image) << decoded.error;
+            const SubpictureImage& image = *decoded.image;
+            const Display& display = displays[i];
+            EXPECT_EQ(std::tie(image.startDelay, image.stopDelay, image.forced),
+                      std::tie(display.startDelay, display.stopDelay, display.forced));
+        }
+    }
+}
+
 // A stored alpha of 0 decodes as opaque 255. All-255 output therefore shows the fuller first fade
 // table was chosen over the one holding 128.
 TEST(SubpictureUnit, AFadeShowsItsFullestAlphaAndAForcedStartIsKept) {
-    SubpictureSpec s = spec(true, false, 4, 3);
-    s.forced = true;
+    SubpictureSpec s = spec(true, false, 4, 3, {2, 90, true});
     s.fadeAlphas = {Bytes(256, 0), Bytes(256, 128)};  // fully opaque, then half
     const auto decoded = decodeSubpictureUnit(fixture::encodeSubpictureUnit(s));
     ASSERT_TRUE(decoded.image);
